The code in the report benchmark that prepares its input text is hard to follow. Padding the example report means tracking byte positions, an end-of-text marker that is tested in several places, and a countdown that starts at an unexplained 13. Turning LF into CR LF goes through a string stream and then character by character. Please make both steps read as what they are, work on the lines of a report, so that the spread of the padding can be checked at a glance. The texts produced must stay byte for byte the same, so that measurements remain comparable.

Both places build a text that consists of lines, yet neither treats it that way. `ExampleReport` copies the whole file into an `std::ostringstream`, takes the string out again, and walks it one `char` at a time to put a `'\r'` before each `'\n'`. `PaddedReport` finds the first figure at `"Land\t"` and then steps through the rest with `at`, `next` and `end`. The output of both is right. The trouble is how much a reader has to hold in mind to confirm that.

The loop in `PaddedReport` is the worse of the two. Its condition is `at != std::string::npos`, but `at` becomes `npos` in two situations: when no further `"\r\n"` is found, and when the line just copied ends exactly at `example.size()`. The same `npos` is then tested again to decide whether padding follows. Meanwhile `gap` starts at 13, keeps falling below zero if more lines follow, and is both the divisor and the guard. The 13 is only explained by the comment above the function, which speaks of fourteen figure lines.

I want the splitting, the filling and the spreading to be separate steps. `SplitLines` gives views of the lines, each with its CR LF. `AppendPadding` writes a given number of bytes of filler. `PaddedReport` is then a plain indexed loop that places a share of the padding before a figure line and appends the line. Writing the gap before a line instead of after it removes the question of whether another line follows, because a gap before line `i` exists only if line `i` does.

The arithmetic has to survive that shift. Today the first gap divides `pad` by 13 and the last one divides by 1. With `kFigureLines` at 14, the gap before line `i` divides by `kFigureLines - i`, which is 13 for line 1 and 1 for line 13. The condition `i > 0 && i < kFigureLines` leaves the first figure line without padding in front of it and stops after thirteen gaps, so any lines after the fourteenth are copied without padding, just as they are once `gap` reaches 0.

Take 1000 bytes of padding and fourteen figure lines. The present loop computes 1000 / 13 = 76 after the first line, leaving 924, and then 924 / 12 = 77 after the second. The new loop computes the same 76 before line 1 and the same 77 before line 2. The filler line is 79 bytes long including its CR LF, so both of these shares become blanks only. With 1300 bytes, each share is 100, which gives one filler line and 21 blanks under either form.

If `"Land\t"` is absent, the present code takes `substr(0, npos)`, which is the whole example, and never enters the loop. I keep that outcome by measuring the head after it has been cut: the remainder starts at `text.size()`, which is then the end of the example, so `SplitLines` receives an empty view and returns no lines. Passing the result of `find` directly as the start of a second `substr` would throw `std::out_of_range` in that case, which is a difference I do not want to introduce here.

For the line ends, `std::getline` is the natural fit, but it drops the delimiter and does not say directly whether there was one. A loop that always appends `"\r\n"` would give a file without a final newline a line end that it does not have today. After `std::getline` has read an unterminated last line, `in.eof()` is true, whereas after a terminated line it is still false, so testing it decides correctly. The input `a\nb` gives `a\r\nb` both today and with the new loop, and `a\n` gives `a\r\n` in both.

A few smaller properties also hold. The file is opened with `std::ios::binary`, and a `'\r'` already in it stays part of the line that `std::getline` returns, so it is copied through as it is now. If the file cannot be opened, the first `std::getline` fails, `text` stays empty and the existing `std::runtime_error` is still thrown. `<sstream>` has no further use in building this text, and `<string_view>` takes its place among the includes.

I considered keeping one function and merely renaming the variables, or replacing 13 with a named constant. That would explain the number but leave the double meaning of `npos`, which is the harder part to read. Returning `std::string` copies from `SplitLines` would also work, but views are enough: `example` is a local that outlives them, and `text` is a separate string, so its growth cannot invalidate them.

What should be pinned down is equality of the texts: for the same example and `size`, the old and new `PaddedReport` should give identical strings, including for a `size` below the example's own, where `pad` is 0 and the example comes back unchanged. An example without a final newline is worth comparing too, since that is where the line-based reading could most easily go wrong. The cost of building the text probably falls outside the measured time, so I do not expect this to influence the figures.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,38 +21,52 @@
 // The example report with CR LF line ends, as the platform hands it over.
 std::string ExampleReport() {
   std::ifstream in(QM_EXAMPLE_REPORT, std::ios::binary);
-  std::ostringstream lf;
-  lf << in.rdbuf();
   std::string text;
-  for (char c : lf.str()) {
-    if (c == '\n') text += '\r';
-    text += c;
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    if (!in.eof()) text += "\r\n";  // a last line without a line end stays without one
   }
   if (text.empty()) throw std::runtime_error("example report missing");
   return text;
+}
+
+// The lines of `text`, each with its CR LF; only the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Appends `size` bytes of padding: whole lines as far as they fit, then blanks.
+void AppendPadding(std::string& text, std::size_t size) {
+  constexpr std::string_view kLine =
+      "the granaries are full and the walls are manned through the long winter night\r\n";
+  for (; size >= kLine.size(); size -= kLine.size()) text += kLine;
+  text.append(size, ' ');
 }
 
 // The example grown to `size` bytes by lines without digits or commas, spread over the gaps between the
 // fourteen figure lines, so that the parser walks all of them.
 std::string PaddedReport(std::size_t size) {
   const std::string example = ExampleReport();
-  const std::string line =
-      "the granaries are full and the walls are manned through the long winter night\r\n";
-  const std::size_t firstFigure = example.find("Land\t");
+  constexpr std::size_t kFigureLines = 14;
   std::size_t pad = size > example.size() ? size - example.size() : 0;
-  std::string text = example.substr(0, firstFigure);
-  std::size_t at = firstFigure;
-  for (int gap = 13; at != std::string::npos; --gap) {
-    const std::size_t next = example.find("\r\n", at);
-    const std::size_t end = next == std::string::npos ? example.size() : next + 2;
-    text.append(example, at, end - at);
-    at = next == std::string::npos || end == example.size() ? std::string::npos : end;
-    if (gap > 0 && at != std::string::npos) {
-      std::size_t share = pad / static_cast<std::size_t>(gap);
+  std::string text = example.substr(0, example.find("Land\t"));
+  const std::vector<std::string_view> lines =
+      SplitLines(std::string_view(example).substr(text.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Before figure line i, kFigureLines - i gaps are still to be filled, this one included.
+    if (i > 0 && i < kFigureLines) {
+      const std::size_t share = pad / (kFigureLines - i);
       pad -= share;
-      for (; share >= line.size(); share -= line.size()) text += line;
-      text.append(share, ' ');
+      AppendPadding(text, share);
     }
+    text += lines[i];
   }
   return text;
 }
